The grid benchmark times a walk down 1 000 rows only from the top of the file, when the grid starts with 50 rows. A grid whose cost per batch grows with the rows it already holds would hardly show up there. Time the same 1 000-row walk with 4 000 rows already above it, again checking that it costs 20 batch calls. Print it beside the walk at the top and beside the same deep batches fetched by a finder alone, and print those deep batches beside the top ones. Existing benchmarks keep their names and meaning.

The walk benchmark calls `Fill()`, sets the current cell to (0, 0), and then presses the down arrow `kWalk` times under the timer. With `kWalk` at 1000 and `kBatch` at 50, the grid starts the timed part with 50 rows and ends it with 1 050. Every figure it produces therefore describes a short grid, although the file holds 100 200 records.

That matters because of how a bound grid could go wrong. If adding a batch also reworks the rows that are already in the table, the cost of one batch grows with the number of rows held. Over the first 1 000 rows this growth is averaged into a single number, and nothing in the output tells it apart from a constant cost. I do not know that the grid behaves this way. The point is that the benchmark could not tell us if it did.

I want the deep figure to cover exactly the work of the existing one: 1 000 key presses and 20 batch calls, with only the number of rows above changed. The two times can then be divided directly, and a ratio of 1 means that the length of the grid costs nothing. A single walk of 5 000 rows from the top would be less useful, because it mixes cheap early batches with later ones and would need a comparison per row instead of per iteration.

So the body of the walk becomes `WalkFrom(state, start)`, where `start` is the number of rows above the starting row. `BM_GridWalk1000Rows` passes 0 and the deep benchmark passes `kDepth`, which is 80 batches or 4 000 rows. I define `kDepth` as a multiple of `kBatch`, so that the finder can reach the same place in whole batches.

Benchmark arguments would be the library's own way to vary the start. However, they put the argument into the reported name, while the ratio table looks up literal names such as `BM_GridWalk1000Rows/real_time`. Anyone who filters on the present name would also be affected. Two small functions that call one shared body keep the old names exactly as they are.

To reach the deep start I press the arrow key as well, while the timer is paused. `TvornGrid` also offers `FillMore()`, which would probably get there faster. The key presses, though, follow the path that the benchmark already relies on, and they leave the grid as a user's own walk would leave it. The price is a longer run, since each deep iteration makes 4 000 presses that do not count towards the timed part.

The order inside the paused section is important. The count of "DDR LISTER" calls in `before` has to be taken after the approach, otherwise the 80 batches fetched on the way would be added to the 20 that the check expects. For a start of 0 the approach presses no key, so the walk at the top does what it does today.

The numbers work out as follows. At the top, the current row goes from 1 to 1001, batches arrive when rows 50, 100 and so on up to 1000 become current, and that makes 20 calls. In the deep case the approach ends on row 4001 with 4 050 rows held. The timed presses then fetch at rows 4050, 4100 and so on up to 5000, which is again 20 calls, and they end on row 5001 with 5 050 rows held.

The check on the final row compares with `kWalk + 1` today and names row 1001 in its message. With a variable start it has to compare with `start + kWalk + 1`, and I build the message from the same sum. The walk at the top still says "the walk did not reach row 1001", and the deep walk names row 5001. The message "not 20 batch calls" is right for both walks and stays as it is.

A deep walk that turns out slower is not necessarily the grid's fault. The server may need longer to continue a list further down, and the finder keeps every record it has received. For that reason the finder benchmark gets the same treatment: `FetchFrom` fetches `start / kBatch` further batches with the timer paused, and then times the usual 20. It returns the number of records, so each benchmark can check its own total in its own words: 1 050 at the top, as now, and 5 050 in the deep case.

Three ratios then make the result readable. The deep walk against the walk at the top shows whether depth costs anything at all. The deep walk against the deep finder shows the grid's own share at that depth. The deep finder against the finder at the top shows how much of any growth comes from the server and the finder. The opening comment says that each figure is printed beside bare calls, which would no longer hold for the deep walk, so I reword it.

What has to be pinned down is already expressed as checks within the benchmarks: the final row, the 20 batch calls and the record totals. A mistake in the approach would show there, for example as 100 calls instead of 20. I set no limit on the new ratios, because a sensible limit depends on measurements that still have to be made. When this runs, I would also look at the total duration, since the untimed approach is repeated in every iteration.

@@ -1,8 +1,10 @@
 // The bound grid on a file of about 100 000 records (the demo's lab results, seeded 334 times
 // over): the first rows come with one batch call and the grid holds only the rows fetched;
-// walking down 1 000 rows with the arrow key costs 20 further batch calls. Each figure is
-// printed beside the same number of bare calls ("XUS SIGNON SETUP", which touches no data)
-// made on the same link in the same run. Calls are counted in the server's call log.
+// walking down 1 000 rows with the arrow key costs 20 further batch calls, from the top of the
+// file and from 4 000 rows down alike. The figures taken at the top are printed beside the same
+// number of bare calls ("XUS SIGNON SETUP", which touches no data) made on the same link in the
+// same run; the walk further down is printed beside the walk at the top, so that a cost that
+// grows with the rows held shows. Calls are counted in the server's call log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,7 @@
 constexpr int kFileRecords = 300 * kSeedScale;
 constexpr int kWalk = 1000;
 constexpr int kBatch = 50;
+constexpr int kDepth = 80 * kBatch;  // the 4 000 rows above the start of the deep walk
 
 vorn::test::SilentBrokerUi gQuiet;
 
@@ -111,20 +114,30 @@
         w.BareCall();
 }
 
-void BM_GridWalk1000Rows(benchmark::State& state) {
-    World& w = Shared();
+void PressDown(World& w, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w.grid, Qt::Key_Down);
+}
+
+// Times a walk of 1 000 rows that begins with `start` rows above the current one. The way to
+// that row is walked with the arrow key too, but neither timed nor counted.
+void WalkFrom(benchmark::State& state, int start) {
+    World& w = Shared();
+    const int lastRow = start + kWalk + 1;
     long walkCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.grid->Fill();
         w.grid->setCurrentCell(0, 0);
+        PressDown(w, start);
         const long before = w.Calls("DDR LISTER");
         state.ResumeTiming();
-        for (int i = 0; i < kWalk; ++i)
-            QTest::keyClick(w.grid, Qt::Key_Down);
+        PressDown(w, kWalk);
         state.PauseTiming();
         walkCalls += w.Calls("DDR LISTER") - before;
-        if (w.grid->Row() != kWalk + 1) state.SkipWithError("the walk did not reach row 1001");
+        if (w.grid->Row() != lastRow)
+            state.SkipWithError(
+                ("the walk did not reach row " + std::to_string(lastRow)).c_str());
         state.ResumeTiming();
     }
     const double calls = double(walkCalls) / double(state.iterations());
@@ -134,6 +147,16 @@
     if (calls != kWalk / kBatch) state.SkipWithError("not 20 batch calls");
 }
 
+void BM_GridWalk1000Rows(benchmark::State& state) {
+    WalkFrom(state, 0);
+}
+
+// The same walk in a grid that already holds 4 050 rows: its ratio to the walk at the top is 1
+// when a batch costs the same however many rows came before it.
+void BM_GridWalk1000RowsDeep(benchmark::State& state) {
+    WalkFrom(state, kDepth);
+}
+
 void BM_Bare20Calls(benchmark::State& state) {
     World& w = Shared();
     for (auto _ : state)
@@ -142,8 +165,9 @@
 }
 
 // The walk's 20 batches fetched by a finder alone, without a grid: what the server and the
-// finder cost, so that the walk's ratio to it is the grid's own share.
-void BM_Finder20Batches(benchmark::State& state) {
+// finder cost, so that the walk's ratio to it is the grid's own share. The batches of the
+// `start` rows above the walk are fetched untimed; gives the number of records received.
+long FetchFrom(benchmark::State& state, int start) {
     World& w = Shared();
     vorn::TvornFinder finder;
     finder.SetRPCBroker(&w.broker);
@@ -153,11 +177,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         finder.GetList();
+        for (int i = 0; i < start / kBatch; ++i)
+            finder.GetMore();
         state.ResumeTiming();
         for (int i = 0; i < kWalk / kBatch; ++i)
             finder.GetMore();
     }
-    if (finder.Records.size() != kWalk + kBatch) state.SkipWithError("not 1 050 records");
+    return long(finder.Records.size());
+}
+
+void BM_Finder20Batches(benchmark::State& state) {
+    if (FetchFrom(state, 0) != kWalk + kBatch) state.SkipWithError("not 1 050 records");
+}
+
+void BM_Finder20BatchesDeep(benchmark::State& state) {
+    if (FetchFrom(state, kDepth) != kDepth + kWalk + kBatch)
+        state.SkipWithError("not 5 050 records");
 }
 
 BENCHMARK(BM_BareCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -165,6 +200,8 @@
 BENCHMARK(BM_Bare20Calls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finder20Batches)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWalk1000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finder20BatchesDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWalk1000RowsDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,5 +221,17 @@
          {"BM_GridWalk1000Rows/real_time", "BM_Finder20Batches/real_time",
           "the same walk against its 20 batches fetched by a finder alone (the grid's own "
           "share); lower is better",
+          false},
+         {"BM_GridWalk1000RowsDeep/real_time", "BM_GridWalk1000Rows/real_time",
+          "walking down 1 000 rows with 4 000 above them against the same walk at the top (1: "
+          "the rows held cost nothing); lower is better",
+          false},
+         {"BM_GridWalk1000RowsDeep/real_time", "BM_Finder20BatchesDeep/real_time",
+          "the deep walk against its 20 batches fetched by a finder alone (the grid's own share "
+          "there); lower is better",
+          false},
+         {"BM_Finder20BatchesDeep/real_time", "BM_Finder20Batches/real_time",
+          "the deep walk's batches against those at the top, both by a finder alone (the server's "
+          "and the finder's part in the growth); lower is better",
           false}});
 }
